The detached outlet tests say little about sending to an answer or connection that has ended. The step-driven cases ignore what a send reports, and the ended-connection test queues nothing for a second connection. Check that sends report correctly before and after an answer's end, and that a connection that goes away, with or without a batch open, does not stop delivery to another connection on the same loop.

The step loop calls `send` on the outlet and throws the result away. `Outlet::send` promises false once the answer has ended or the connection has gone, and a sender can learn from that result that it should stop. If a step list sends "a", then "<end>", then "b", the loop today compares only what the streams recorded. An outlet that silently dropped "b" but still returned true would pass.

The second weakness is in the test for a connection that ends while its part is held. It sends one part through `outlets[0]`, resets `streams[0]`, and runs the writers. Nothing else is queued there, so the test shows that delivery survives an expired connection, but not that it carries on afterwards. `LoopDeliveries` is one queue per loop, and its items hold their connections weakly so that an ended one is skipped. A drain that stopped at the first expired item would still satisfy the present lines, although it would starve the other streams of that loop.

For the first part I keep a small `ended` array beside the open batches, set when a step ends an answer, and expect `send` to return the opposite of it. With the steps above, "a" must give true and "b" must give false, even when the end itself is still held by a batch. I prefer this to an expected result in each `Step`, because the value follows from the earlier steps and the step lists stay as they are. The part's text goes into the failure message, so a wrong result is easy to place.

For the second part I add a separate test and leave the existing one alone. It creates another `RecordingStream` whose outlet uses `LoopDeliveries::of(f.loops[0])`, which should be the queue that `outlets[0]` already holds. The parts are "a" for the neighbour, "x" for the connection that goes, and "b" for the neighbour, so the expired item sits between two live ones. The neighbour must have "a" and "b". A drain that gave up at "x" would leave it with just "a". The test runs once without a batch and once with one, because the parts reach the queue by different calls, `add` and probably `addAll`, and the connection can go in either situation.

The same test then covers what follows. A send to the gone connection must return false, and calling `end` on its outlet must be harmless to the neighbour, whose own end still has to arrive. After that end, a further send to the neighbour must return false too, this time outside a batch. I compare the neighbour's record again after a last run of the writers, so it must hold "a", "b" and "<end>" and nothing else. I leave out a second `end` on the same outlet, since the interface does not say what that does.

@@ -92,13 +92,16 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     std::vector<std::unique_ptr<OutletBatch>> open;
+    bool ended[2] = {false, false};  // the answers the steps have ended so far
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case K::kSend:
           if (s.text == "<end>") {
             f.outlets[s.to]->end();
+            ended[s.to] = true;
           } else {
-            f.outlets[s.to]->send(bytes(s.text));
+            // Refused from the end on, also while a batch still holds that end.
+            EXPECT_EQ(f.outlets[s.to]->send(bytes(s.text)), !ended[s.to]) << s.text;
           }
           break;
         case K::kOpen:
@@ -128,5 +131,32 @@
   EXPECT_FALSE(f.outlets[0]->send(bytes("b")));
 }
 
+TEST(DetachedOutletTest, AConnectionThatEndedDoesNotStopTheOthersOfItsLoop) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "without a batch");
+    Fixture f;
+    // A second connection on the first loop: its parts share the queue of outlets[0].
+    const auto neighbour = std::make_shared<RecordingStream>();
+    DetachedOutlet toNeighbour(neighbour, LoopDeliveries::of(f.loops[0]));
+
+    std::unique_ptr<OutletBatch> batch;
+    if (batched) batch = std::make_unique<OutletBatch>();
+    EXPECT_TRUE(toNeighbour.send(bytes("a")));
+    EXPECT_TRUE(f.outlets[0]->send(bytes("x")));
+    EXPECT_TRUE(toNeighbour.send(bytes("b")));
+    f.streams[0].reset();  // goes while its part waits between the neighbour's
+    batch.reset();
+    f.runWriters();
+    EXPECT_EQ(neighbour->got, (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_FALSE(f.outlets[0]->send(bytes("y")));
+    f.outlets[0]->end();  // nobody left to tell
+    toNeighbour.end();
+    EXPECT_FALSE(toNeighbour.send(bytes("c")));
+    f.runWriters();
+    EXPECT_EQ(neighbour->got, (std::vector<std::string>{"a", "b", "<end>"}));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::http
